Several replay checks count events without looking at which events they are. The worst is the bad-line test. It says a refused script leaves the old one, but the old script and the good first line of the refused one each give a single event, so it would pass even if the old script were lost. The checks on a refused script and on taking events by frame should fail when the wrong events are held or returned, including for binary garbage. Existing expectations must stay at least as strict, and replay behaviour must not change.

The flaw that matters most is in the bad-line loop. It parses "0 quit", then parses "3 key 65" followed by a bad line, expects a refusal, and finally expects Events().size() to be 1, with the message that a refused script leaves the old one. Both candidates for what the replay might hold at that point have size 1, so the expectation cannot do what its message claims.

Take the bad line "1 jump" and suppose Parse stored events as it went, after clearing the previous ones. The replay would then hold the key event of frame 3, its size would be 1, and the present check would pass. Comparing contents, the held events would read as "3 key 65" where "0 quit" is expected, and the test would fail as it should. With a parser that really keeps the old script, both forms pass.

The frame-by-frame checks have a milder form of the same problem. TakeFrame(2) and TakeFrame(6) are each expected to return two events, and TakeFrame(100) three. If TakeFrame(6) returned the frame 2 events again, its count would still be 2. The checks on Events() before them are also partial: the second event is checked only for its type kChar and the third only for its m_y of -20, so a wrong m_x on that mouse event would go unnoticed there.

The smallest repair would be to change the refused script so that it starts with two good lines, which would make the counts differ. That fixes one way of failing but still says nothing about which events are present, and it does nothing for TakeFrame. Checking m_frame and m_kind by hand at each place would work, but it needs several expectations per event and soon buries the intent of the test. I prefer to turn the events back into script lines and compare whole lists, because one comparison then covers count, order and values, and a failure shows both lists in the notation of the script itself.

The helper for this is ToLines. It starts each line with m_frame, then looks at m_kind for a quit or a screenshot, and otherwise at the message type in m_input. The order matters, since m_input means something only for an event of kind kInput. Key and character events print m_value, button events print m_x and m_y, and a screenshot prints m_path. Any other message type is written as its number, so an unexpected message shows up as a mismatch and is not mistaken for a known one. The Lines alias keeps the expected lists short.

The helper has to rest on documented meaning and not on guesses about the parser. The platform header gives kKeyDown as the message that carries a virtual-key code and kChar as the one that carries a character, and the replay header says that a screenshot's path is in m_path. A "key" line stands for a press and a release but yields one event, which fits the existing total of seven, so mapping kKeyDown to "key" is right.

With that in place, the full list in playing order can follow the existing checks on single events. It pins "5 ldown 100 -20" with both coordinates, the path "/tmp/x.png" and the closing "9 quit". The TakeFrame calls then name what each must return: key 27 and char 97 for frame 2, the two left-button events for frame 6, and the screenshot, right-button press and quit for frame 100. None of these is looser than the count it replaces, because equal lists have equal lengths. The message about late frames stays on the frame 6 check.

The garbage test only expects Parse to return false. A refusal there should leave the earlier script alone just as a bad line does, yet that test starts from an empty replay and never looks at the events afterwards. I load "0 quit" first and compare after the refusal. The replay header says that a bad line keeps nothing, which I read as nothing of the refused script. Together with the existing count of one, that means the old script survives.

Parse and TakeFrame need no change, as these expectations describe the behaviour the tests already claim. The list comparisons need extra parentheses around the braced lists, because the preprocessor would otherwise split EXPECT_EQ's arguments at their commas. No new include is needed either: the replay header already brings in the string and vector headers.

@@ -8,6 +8,39 @@
 
 namespace
 {
+using Lines = std::vector<std::string>;
+
+// Writes events back as script lines, so that a check compares which events there are and in what
+// order, not only how many.
+Lines ToLines(const std::vector<CReplayEvent>& events)
+{
+    Lines lines;
+    for (const CReplayEvent& event : events)
+    {
+        const CPlatformEvent& input = event.m_input;
+        const std::string at = " " + std::to_string(input.m_x) + " " + std::to_string(input.m_y);
+        std::string line = std::to_string(event.m_frame);
+        if (event.m_kind == CReplayEvent::kQuit)
+            line += " quit";
+        else if (event.m_kind == CReplayEvent::kScreenshot)
+            line += " screenshot " + event.m_path;
+        else if (input.m_type == CPlatformEvent::kKeyDown)
+            line += " key " + std::to_string(input.m_value);
+        else if (input.m_type == CPlatformEvent::kChar)
+            line += " char " + std::to_string(input.m_value);
+        else if (input.m_type == CPlatformEvent::kLButtonDown)
+            line += " ldown" + at;
+        else if (input.m_type == CPlatformEvent::kLButtonUp)
+            line += " lup" + at;
+        else if (input.m_type == CPlatformEvent::kRButtonDown)
+            line += " rdown" + at;
+        else
+            line += " message type " + std::to_string(static_cast<int>(input.m_type));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(Replay, LinesBecomeWindowMessagesOrderedByFrame)
 {
     CReplay replay;
@@ -34,14 +67,20 @@
     EXPECT_EQ(events[0].m_input.m_value, 27);
     EXPECT_EQ(events[1].m_input.m_type, CPlatformEvent::kChar);
     EXPECT_EQ(events[2].m_input.m_y, -20);
+    // The whole script in playing order, each event with its own values.
+    EXPECT_EQ(ToLines(events),
+              (Lines{"2 key 27", "2 char 97", "5 ldown 100 -20", "5 lup 100 -20",
+                     "7 screenshot /tmp/x.png", "8 rdown 1 2", "9 quit"}));
 
     EXPECT_TRUE(replay.TakeFrame(0).empty());
     // TakeFrame removes every event up to the given frame, so a later call does not return them
     // again.
-    EXPECT_EQ(replay.TakeFrame(2).size(), 2u);
-    EXPECT_EQ(replay.TakeFrame(6).size(), 2u) << "late frames still get their events";
+    EXPECT_EQ(ToLines(replay.TakeFrame(2)), (Lines{"2 key 27", "2 char 97"}));
+    EXPECT_EQ(ToLines(replay.TakeFrame(6)), (Lines{"5 ldown 100 -20", "5 lup 100 -20"}))
+        << "late frames still get their events";
     // The events at frames 7, 8 and 9 all fall at or before 100.
-    EXPECT_EQ(replay.TakeFrame(100).size(), 3u);
+    EXPECT_EQ(ToLines(replay.TakeFrame(100)),
+              (Lines{"7 screenshot /tmp/x.png", "8 rdown 1 2", "9 quit"}));
     EXPECT_TRUE(replay.TakeFrame(101).empty());
 }
 
@@ -60,7 +99,10 @@
         ASSERT_TRUE(replay.Parse("0 quit\n", error));
         EXPECT_FALSE(replay.Parse(std::string("3 key 65\n") + line + "\n", error)) << line;
         EXPECT_EQ(error.rfind("line 2:", 0), 0u) << line << ": " << error;
-        EXPECT_EQ(replay.Events().size(), 1u) << "a refused script leaves the old one";
+        // The good line of the refused script is one event too, so a count would not tell it
+        // from the old script.
+        EXPECT_EQ(ToLines(replay.Events()), (Lines{"0 quit"}))
+            << line << ": a refused script leaves the old one";
     }
 }
 
@@ -80,6 +122,9 @@
         garbage.push_back(static_cast<char>((i * 7919) & 0xff));
     CReplay replay;
     std::string error;
+    // A good script comes first here too: garbage must not replace it.
+    ASSERT_TRUE(replay.Parse("0 quit\n", error));
     EXPECT_FALSE(replay.Parse(garbage, error));
+    EXPECT_EQ(ToLines(replay.Events()), (Lines{"0 quit"}));
 }
 } // namespace
